decodeBase64 handles its input one character at a time: every character is looked up, classified, shifted into a bit buffer and checked for a complete byte. That holds even for unbroken runs of alphabet characters, which is what encodeBase64 produces apart from the padding. File contents cross the page channel in this form, so large payloads pay for that work on every character. Please let the decoder process such runs in whole groups of 4 characters, as the encoder already works in groups. The decoded bytes must stay the same for any input, including line breaks, stray characters, padding and truncated text.

The present decodeBase64 is one loop over the characters of text. For each character it reads kDecodeTable, compares the value with kEnd and kSkip, shifts the value into buffer, adds 6 to bufferedBits, and then tests whether 8 bits are held. When they are, it calls push_back for a single byte. The leading comment of the file describes exactly this, and it also says that encoding works differently: it sizes the output first and fills it in place, 3 bytes to 4 characters. Decoding has no counterpart to that.

The per-character work is needed only because decoding is lenient. A character outside the alphabet is skipped, the first "=" ends the data, and leftover bits are dropped. The usual payload hardly needs any of it. The write and merge paths decode a dataBase64 field that holds file contents, and text from encodeBase64 has no line breaks and carries "=" only at the end. So nearly every group of 4 characters in such text maps directly to 3 bytes, and the two comparisons, the bit counter and the push_back do nothing useful for it.

I want a path that takes 4 characters together when all of them are in the alphabet, and the existing logic for everything else. The table already offers a cheap test for that. Its data values are 0 to 63, and kSkip and kEnd are both negative. If I OR four entries as ints, the result is negative exactly when at least one of them is a marker, because only a marker sets the sign bit. One comparison therefore covers four characters. The comment on the markers should state this property, since the new code depends on it and a future positive marker would break it.

I considered a table indexed by character pairs, which would mirror the encoder's table for 12-bit values. On the decoding side the index would be two full bytes, so the table would need 65536 entries, all computed at compile time. That is much larger than the 256 entries in use now, and it would still need a marker check. Four lookups in the existing table are enough, so I add no new table.

The group path must run only when no bits are held. bufferedBits goes from 0 to 6, then to 12 and down to 4, then to 10 and down to 2, then to 8 and down to 0. It is therefore 0 exactly when the accepted characters form whole groups. Testing bufferedBits == 0 before each attempt is enough, and it also lets the decoder return to whole groups after a line break, once the current group is complete. The group path does not touch buffer. That is safe, because the single-character path reads only bits that have arrived since the last group boundary and masks the rest away.

The other question is where the bytes go. Today the string reserves text.size() / 4 * 3 + 3 and grows through push_back. I prefer to create it at the largest possible size, write through a pointer on both paths, and trim it before returning. The bound then has to be correct, because nothing grows the string any more. Whole groups give 3 bytes each, and 1, 2 or 3 extra characters give at most 0, 1 or 2 bytes, which is length / 4 * 3 + length % 4 * 3 / 4. The group path writes 3 bytes for 4 characters consumed, and the other path writes a byte only after 8 bits have arrived, so neither can pass that bound.

The price is that the string is filled with zeros before it is overwritten. I accept that, because one bulk fill replaces a size check and a size update for each byte, and the encoder is described as working the same way. Appending 3 bytes per group to a reserved string would avoid the fill, but it would keep a library call in the inner loop.

Take "TWFu". Under the present lines the four values 19, 22, 5 and 46 pass through the buffer one by one, and three push_back calls produce 0x4D, 0x61 and 0x6E, which is "Man". Under the new lines the bound is 3, decodeGroup combines the same values into 0x4D616E, and it writes the three bytes at once. The position then equals the text size, the loop ends, and the final resize keeps all 3 bytes.

Now take "TQ==". Today T and Q yield 0x4D with 4 bits left over, and the first "=" breaks the loop, so the result is "M". With the new code the bound is again 3. The group attempt sees a negative OR, returns false and writes nothing. The single-character path then does what it does now, and the string is trimmed to 1 byte. For "TW\nFu" the first attempt also fails because of the line break. The characters are then taken singly with the break skipped, and the result is "Man" as before.

An input shorter than 4 characters never reaches decodeGroup, because the remaining length is checked first. An empty text gives a bound of 0, and the loop does not run. Text made up entirely of skipped characters tries a group at every position where 4 characters remain and then skips one character. That is a constant amount of extra work per character, and the result is still empty.

The signature and the results stay the same, so callers need no change. The existing round trip over prefixes of different lengths already exercises the bound for padded text. Further cases worth pinning down are a line break at each position within a group, several clean groups after a break, "=" in the middle of a long text, and unpadded text of 2 and 3 characters, where the bound is reached exactly. The opening comment has to change as well, because it describes decoding as purely character by character.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to Base64 text and back through lookup tables built at compile time. Encoding
  * sizes the output first and fills it in place, 3 bytes to 4 characters; encodeBase64 is
- * appendBase64 on an empty string. Decoding gathers 6 bits per character and emits a byte once 8
- * are held.
+ * appendBase64 on an empty string. Decoding sizes the output for the most the text can hold and
+ * trims it at the end. It takes 4 characters to 3 bytes while all 4 are in the alphabet; otherwise
+ * it gathers 6 bits per character and emits a byte once 8 are held.
  */
 #include "fs_bridge/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zt::fs {
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both markers are negative, so they cannot collide with the values 0 to 63.
+// Both markers are negative, so they cannot collide with the values 0 to 63. decodeGroup also relies
+// on the sign: the OR of several table entries is negative exactly when one of them is a marker.
 constexpr std::int8_t kSkip = -1;
 constexpr std::int8_t kEnd = -2;
 
@@ -28,6 +31,28 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// The most bytes that `length` characters can decode to: 3 for each whole group of 4, then 0, 1 or 2
+// for the 1, 2 or 3 characters left over.
+constexpr std::size_t maxDecodedSize(std::size_t length) {
+  return length / 4 * 3 + length % 4 * 3 / 4;
+}
+
+// Decodes 4 characters into 3 bytes. Returns false and writes nothing if one of the 4 is outside the
+// alphabet or is "=", so the caller can go through them one by one.
+bool decodeGroup(const char* input, char* output) {
+  int first = kDecodeTable[static_cast<unsigned char>(input[0])];
+  int second = kDecodeTable[static_cast<unsigned char>(input[1])];
+  int third = kDecodeTable[static_cast<unsigned char>(input[2])];
+  int fourth = kDecodeTable[static_cast<unsigned char>(input[3])];
+  if ((first | second | third | fourth) < 0) return false;
+  // For example "TWFu" has the values 19, 22, 5 and 46, which make 0x4D616E, the bytes of "Man".
+  auto group = static_cast<std::uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth);
+  output[0] = static_cast<char>((group >> 16) & 0xFF);
+  output[1] = static_cast<char>((group >> 8) & 0xFF);
+  output[2] = static_cast<char>(group & 0xFF);
+  return true;
+}
 
 // The two characters for every 12-bit value: one lookup encodes half a group of 3 bytes.
 constexpr std::array<std::array<char, 2>, 4096> makePairTable() {
@@ -78,13 +103,20 @@
 }
 
 std::string decodeBase64(std::string_view text) {
-  std::string bytes;
-  // Enough for any input, so push_back never reallocates.
-  bytes.reserve(text.size() / 4 * 3 + 3);
+  // Enough for any input, so the bytes are written in place and the string only ever shrinks.
+  std::string bytes(maxDecodedSize(text.size()), '\0');
+  char* output = bytes.data();
   std::uint32_t buffer = 0;
   int bufferedBits = 0;
-  for (char character : text) {
-    std::int8_t value = kDecodeTable[static_cast<unsigned char>(character)];
+  std::size_t position = 0;
+  while (position < text.size()) {
+    // With no bits held, the data so far is whole groups, so the next 4 characters can go together.
+    while (bufferedBits == 0 && text.size() - position >= 4 && decodeGroup(text.data() + position, output)) {
+      position += 4;
+      output += 3;
+    }
+    if (position == text.size()) break;
+    std::int8_t value = kDecodeTable[static_cast<unsigned char>(text[position++])];
     if (value == kEnd) break;
     if (value == kSkip) continue;
     // Bits already emitted drift off the top of the unsigned buffer; the mask below ignores them.
@@ -92,9 +124,11 @@
     bufferedBits += 6;
     if (bufferedBits >= 8) {
       bufferedBits -= 8;
-      bytes.push_back(static_cast<char>((buffer >> bufferedBits) & 0xFF));
+      *output++ = static_cast<char>((buffer >> bufferedBits) & 0xFF);
     }
   }
+  // Skipped characters and padding leave the result shorter than the bound.
+  bytes.resize(static_cast<std::size_t>(output - bytes.data()));
   return bytes;
 }
 
